The DOS date and time tests leave the edges of the range thinly covered. Stamp validity is checked only for day 0, one non-leap February and hour 24. Host times well outside the range are tried, but not the seconds beside its ends. No test sets a time through a handle that is not open, and the year rollover of the system date ignores the month, the weekday and the time of day. Please cover these limits and invalid inputs, including leap days at century years, so that an off-by-one there cannot pass unnoticed. Keep the existing checks.

These tests describe how DOS dates and times behave where they run out: the first and last stamp, the two-second step, and fields that no calendar allows. The cases present today mostly land well clear of the limits or touch one limit out of several. The weakness is in what the tests would let through, because an implementation could be wrong by one unit at several of these edges and still satisfy them. I have no sign that the program itself is wrong.

The validity checks are the clearest example. The present lines reject a stamp with day 0, a stamp for 29 February 1981 and a stamp with hour 24. The declaration of stamp_is_valid promises more: month 1 to 12, a day that exists in that month, hour below 24, minute below 60 and second below 60. Nothing in those three checks touches the month field or the minute field, and nothing looks at a seconds field of 30, which would mean second 60.

Leap years deserve their own values. Year 1981 fails under any leap rule, including the naive rule that every fourth year is a leap year. The DOS range runs to 2107, so it contains 2100, which is divisible by four and still has no 29 February. That date packs to 0xF05D. Under the present validity lines, a function that accepts 0xF05D passes. Under the new lines it fails, while 29 February 2000 must still be accepted, so a rule that rejects every century year fails as well.

I prefer a table of unpacked fields to a longer run of EXPECT_FALSE lines. Each row then shows the one value that makes it special, the packing formula stands once in the loop, and SCOPED_TRACE names the row that fails. The three stamps checked today move into the table with the same packed values, so no check is lost. Two accepted rows at the upper limits, 31 December and 23:59:58, guard against a function that simply rejects too much.

The half_seconds column holds the raw field and not a second count. That matters because pack_stamp takes seconds and clamps, so it is the wrong tool for building an invalid stamp. A raw 29 stands for second 58 and is valid, while a raw 30 stands for second 60 and is not. The field is five bits wide, so 30 fits into it without disturbing the minutes. The same holds for minute 60 in six bits and month 13 in four.

The unpacking check next to it looks at the year and the second of the last stamp only. A mistake in the shift or mask for the month, day, hour or minute would go unseen there. For the words 0xFF9F and 0xBF7D the fields are 2107, 12, 31, 23, 59 and 58, so I assert the remaining four as well. This is the best single stamp for the purpose, since it carries the highest legal value in each field.

For packing, the rows near the start cover second 0 and second 1, which both give time 0x0000. They would also hold if the seconds were dropped altogether at that end. I add second 2, which must give 0x0001. At the other end, second 58 and second 59 both give 0xBF7D, which is also the clamped value. Second 57 must give 0xBF7C, and that shows the clamp does not reach one step too far into the range.

The comparison of host times has a similar gap. The present lines compare two moments in 2024, one step apart, so both are inside the range. The header says that same_dos_time tells whether two host times show as the same DOS time, and that times outside the range are clamped to its ends. It follows that the 1970 epoch equals the first DOS moment, and that a host time of 5'000'000'000 seconds equals the last one. A comparison that works on raw seconds would get both wrong. I also require the epoch and that future time to differ, so that a comparison which always answers true for clamped times fails.

Files on disk need the same care. A host time about twenty years past the end shows as the last stamp, but that says nothing about the second right after it. I derive the two ends with host_from_stamp, so the test follows whatever zone the machine uses, and I step from there. One second before the start must show as 0x0021 and 0x0000. Two seconds after the last stamp is the first second of 2108 and must still show as 0xFF9F and 0xBF7D.

The seconds just inside complete that table. One second after the start is odd and is cut back to the start, while two seconds after it shows time 0x0001. One second before the last stamp is 23:59:57, which is cut to 23:59:56 and shows as 0xBF7C. One second after the last stamp is 23:59:59, which is still in range but shows the same words as the clamp. Going through utimensat and DosFindFirst keeps this a test of what a program sees in a directory search, not only of the conversion function.

For handles, the present lines ask DosGetFileTime about handle 99 and expect ERROR_INVALID_HANDLE. DosSetFileTime is the more delicate of the two calls, since it changes something, and it has no such check. I cover both calls for three handles: one that was valid and has just been closed, 99, and HFILE_ERROR. The last is worth having because a program that ignores a failed open passes exactly that value on.

The closed handle gets one more check. The file receives a 1995 time before the handle closes, and the refused calls then try to set 1 January 1980. A search afterwards must still find the 1995 time. Without that, an implementation that returns the right error after already applying the time would pass. I give this its own test with its own file, because it should not depend on which stamp an earlier loop happens to leave behind.

The system clock test moves from the last moment of 2107 into 2108 and then looks at the year and the day. The month could stay at 12, the weekday could go stale and the time could be wrong without any complaint. I assert the month, the weekday through core::day_of_week, and the time 00:00:00 with 99 hundredths. The advance is exactly 2'000 milliseconds, so the fraction of the second is unchanged.

After that I set the virtual clock to 23:59:59.999 on 28 February in 2000 and in 2100. Before the advance, 999 milliseconds must read as 99 hundredths, because rounding up would give 100. One millisecond later the date must be 29 February in 2000 and 1 March in 2100, with hundredths at 0. These checks use EXPECT, so use_real_clock at the end of the test still runs when one of them fails. I deliberately leave out what DosSetFileTime does with an invalid stamp on an open handle, since the header does not say and a guess has no place in a test.

@@ -25,6 +25,8 @@
     const Row rows[] = {
         {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
         {{1980, 1, 1, 0, 0, 1}, 0x0021, 0x0000}, // odd second: the even one below
+        {{1980, 1, 1, 0, 0, 2}, 0x0021, 0x0001}, // the second step of the range
+        {{2107, 12, 31, 23, 59, 57}, 0xFF9F, 0xBF7C},
         {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D},
         {{2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D},
         {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000}, // before the range: its first moment
@@ -46,13 +48,40 @@
     // The last stamp stores 29 in its seconds field, which unpacks to 58.
     DateTimeFields last = unpack_stamp({0xFF9F, 0xBF7D});
     EXPECT_EQ(last.year, 2107);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
     EXPECT_EQ(last.second, 58);
-    // Year 1980, month 1, day 0.
-    EXPECT_FALSE(stamp_is_valid({static_cast<WORD>((1 << 5) | 0), 0}));             // day 0
-    // 1981 is not a leap year.
-    EXPECT_FALSE(stamp_is_valid({static_cast<WORD>((1 << 9) | (2 << 5) | 29), 0})); // 29 Feb 1981
-    // Hour 24 does not exist.
-    EXPECT_FALSE(stamp_is_valid({0x0021, static_cast<WORD>(24 << 11)}));
+}
+
+// The stamps are packed by hand here, since pack_stamp would clamp the invalid ones.
+TEST(DosTime, StampsWithAFieldPastItsLimitAreInvalid) {
+    struct Row {
+        const char* what;
+        int year, month, day, hour, minute, half_seconds;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"day 0", 1980, 1, 0, 0, 0, 0, false},
+        {"month 0", 1980, 0, 1, 0, 0, 0, false},
+        {"month 13", 1980, 13, 1, 0, 0, 0, false},
+        {"31 December", 1980, 12, 31, 0, 0, 0, true},
+        {"31 April", 1980, 4, 31, 0, 0, 0, false},
+        {"29 Feb 1981", 1981, 2, 29, 0, 0, 0, false},
+        {"29 Feb 2000", 2000, 2, 29, 0, 0, 0, true},
+        {"29 Feb 2100", 2100, 2, 29, 0, 0, 0, false}, // a century year that is not a leap year
+        {"23:59:58", 1980, 1, 1, 23, 59, 29, true},
+        {"hour 24", 1980, 1, 1, 24, 0, 0, false},
+        {"minute 60", 1980, 1, 1, 0, 60, 0, false},
+        {"second 60", 1980, 1, 1, 0, 0, 30, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const DosStamp s = {static_cast<WORD>(((r.year - 1980) << 9) | (r.month << 5) | r.day),
+                            static_cast<WORD>((r.hour << 11) | (r.minute << 5) | r.half_seconds)};
+        EXPECT_EQ(stamp_is_valid(s), r.valid);
+    }
 }
 
 TEST(DosTime, HostTimesRoundTripAndCompareInTwoSecondSteps) {
@@ -71,6 +100,12 @@
     EXPECT_TRUE(same_dos_time(a, b));
     b.tv_sec += 1;
     EXPECT_FALSE(same_dos_time(a, b));
+    // Host times outside the range compare as the end they are clamped to.
+    const timespec before = {0, 0};               // 1970
+    const timespec after = {5'000'000'000LL, 0}; // about 2128
+    EXPECT_TRUE(same_dos_time(before, host_from_stamp({0x0021, 0x0000})));
+    EXPECT_TRUE(same_dos_time(after, host_from_stamp({0xFF9F, 0xBF7D})));
+    EXPECT_FALSE(same_dos_time(before, after));
 }
 
 // Local times become host seconds through the zone's offsets; in zones with summer time (one
@@ -159,6 +194,25 @@
     EXPECT_EQ(DosGetFileTime(99, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DosFileTimes, HandlesThatAreNotOpenAreRefused) {
+    const DosStamp set = pack_stamp({1995, 8, 24, 10, 30, 0});
+    HFILE h = _lcreat("C:\\T.DAT", 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    ASSERT_EQ(DosSetFileTime(h, set.date, set.time), 0);
+    ASSERT_EQ(_lclose(h), 0);
+    // A handle just closed, one never opened, and what a failed open returns.
+    for (HFILE bad : {h, HFILE{99}, HFILE_ERROR}) {
+        SCOPED_TRACE(bad);
+        WORD date = 0, time = 0;
+        EXPECT_EQ(DosGetFileTime(bad, &date, &time), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(DosSetFileTime(bad, 0x0021, 0), ERROR_INVALID_HANDLE);
+    }
+    // The refused calls leave the file's time alone.
+    DOSFINDDATA f;
+    ASSERT_EQ(DosFindFirst("C:\\T.DAT", 0, &f), 0);
+    EXPECT_EQ(DosStamp({f.wr_date, f.wr_time}), set);
+}
+
 // A time set by handle is what the file shows after the handle closes, whatever was written to
 // the file after it, through that handle or another.
 TEST_F(DosFileTimes, ATimeSetByHandleOutlivesLaterWrites) {
@@ -218,6 +272,32 @@
     // After the range, it shows the last, 2107-12-31 23:59:58.
     EXPECT_EQ(f.wr_date, 0xFF9F);
     EXPECT_EQ(f.wr_time, 0xBF7D);
+}
+
+TEST_F(DosFileTimes, HostTimesBesideTheEndsOfTheRange) {
+    const time_t first = host_from_stamp({0x0021, 0x0000}).tv_sec;
+    const time_t last = host_from_stamp({0xFF9F, 0xBF7D}).tv_sec;
+    struct Row {
+        time_t host;
+        DosStamp shown;
+    };
+    const Row rows[] = {
+        {first - 1, {0x0021, 0x0000}}, // the second before the range
+        {first + 1, {0x0021, 0x0000}}, // odd second: cut to the start
+        {first + 2, {0x0021, 0x0001}},
+        {last - 1, {0xFF9F, 0xBF7C}}, // 23:59:57 shows as 23:59:56
+        {last + 1, {0xFF9F, 0xBF7D}}, // 23:59:59 shows as 23:59:58
+        {last + 2, {0xFF9F, 0xBF7D}}, // the first second of 2108
+    };
+    write_host_file(root / "EDGE.TXT");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.host);
+        const timespec host_t[2] = {{r.host, 0}, {r.host, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root / "EDGE.TXT").c_str(), host_t, 0), 0);
+        DOSFINDDATA f;
+        ASSERT_EQ(DosFindFirst("C:\\EDGE.TXT", 0, &f), 0);
+        EXPECT_EQ(DosStamp({f.wr_date, f.wr_time}), r.shown);
+    }
 }
 
 TEST(DosSystemClock, DateAndTimeComeFromTheSessionClock) {
@@ -243,6 +323,28 @@
     DosGetDate(&d);
     EXPECT_EQ(d.year, 2108);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day_of_week, core::day_of_week(2108, 1, 1));
+    DosGetTime(&tm);
+    EXPECT_EQ(tm.hour, 0);
+    EXPECT_EQ(tm.minute, 0);
+    EXPECT_EQ(tm.second, 0);
+    EXPECT_EQ(tm.hundredths, 99);
+    // The last millisecond of 28 February: 2000 has a leap day after it, 2100 has not.
+    t.month = 2, t.day = 28, t.hour = 23, t.minute = 59, t.second = 59, t.millisecond = 999;
+    for (int year : {2000, 2100}) {
+        SCOPED_TRACE(year);
+        t.year = year;
+        core::set_virtual_clock(t);
+        DosGetTime(&tm);
+        EXPECT_EQ(tm.hundredths, 99); // cut, not rounded up to 100
+        core::advance_virtual_clock(1);
+        DosGetDate(&d);
+        DosGetTime(&tm);
+        EXPECT_EQ(d.month, year == 2000 ? 2 : 3);
+        EXPECT_EQ(d.day, year == 2000 ? 29 : 1);
+        EXPECT_EQ(tm.hundredths, 0);
+    }
     // This restores the real clock for later tests. It still runs when an EXPECT above fails,
     // since EXPECT does not end the test.
     core::use_real_clock();
